In the prize calculator, reducing the bankers or drags of a banker ticket below the hits already entered for them leaves more hits than chosen numbers, so the calculated prizes can be wrong. Such a change should lower those hits to match and say so in the notice.

`changeRedDan()`, `changeRedTuo()`, `changeBlueDan()` and `changeBlueTuo()` each store the new count and call `edited()`. None of them looks at the hit count of the same part. `edited()` then runs `fitDrags()` and `fitSpecial()`, which by their names deal with the drag counts and the special number, not with hits. Suppose `redDan` is 3 and `redHitDan` is 3, and the user calls `changeRedDan(1)`. Under the present lines `redDan` becomes 1 while `redHitDan` stays 3, so one banker supposedly brings three hits. The hit table probably takes that count as given and credits bets to prize levels they cannot reach.

I want the hit count lowered at the moment the chosen count drops below it. With the new lines the same call sets `redHitDan` to 1 and leaves the first zone's name followed by "胆码命中已改为 1" in `lowered_`, which `edited()` moves into the notice. The drags behave alike: with `redHitTuo` at 5, `changeRedTuo(3)` brings the hits down to 3. `fitHits()` does not cover this, because it probably weighs the two hit counts of a zone against each other rather than against the numbers chosen. A small file-local helper, `CapHits()`, suits better: it needs only the hit count, the chosen count and the two names, and one rule then serves both zones.

I considered putting the check into `edited()`, next to `fitDrags()`. That would also act when a hit count is entered before the bankers or drags it belongs to, and would override the value just typed. Keeping it in the four methods means it reacts only to a change of the chosen numbers. It has to run before `edited()`, so that the stored record and the notice both carry the lowered value. The comment in `edited()` credits the message to `fitHits()` alone, so it needs rewording.

An unset hit count reads as 0 in the helper and stays unset, and a hit count equal to the chosen count is left alone. Raising a count triggers a message from the helper only when the hits are still above the new count. If `fitDrags()` moves the drags in the same change, its text should join the first one, which is worth checking. Tests should pin down the lowered value and the notice for bankers and drags in both zones, the equal case, and that the notice disappears on the next unrelated change.

@@ -37,6 +37,15 @@
 constexpr qint64 kFreshDan = 1;
 constexpr qint64 kFreshBlueDan = 0;
 constexpr qint64 kFreshBlueTuo = 3;
+
+// Lowers a hit count that is above the numbers now chosen in its part of the zone and returns the
+// message about it; empty when the count fits. With 3 banker hits, going down to 1 banker leaves 1.
+QString CapHits(std::optional<qint64>& hits, int chosen, const QString& zone,
+                const QString& part) {
+  if (hits.value_or(0) <= chosen) return {};
+  hits = chosen;
+  return QStringLiteral("%1%2命中已改为 %3").arg(zone, part).arg(*hits);
+}
 
 LotSettings SettingsOf(ID game) {
   switch (game) {
@@ -486,7 +495,7 @@
 // old inputs, and the store comes after the fitting so that the record holds the adjusted values.
 void BonusToolsModel::edited() {
   levels_.clear();
-  // Starts the new notice with the message fitHits() left and empties lowered_, so that message is
+  // Starts the new notice with the message left in lowered_ and empties it, so that message is
   // shown for one edit and not repeated on the next.
   notice_ = std::exchange(lowered_, QString());
   fitDrags();
@@ -542,18 +551,23 @@
   // Changing the bankers also moves the range allowed for the drags, so edited() may change redTuo
   // as well; the same goes for the second zone.
   inputs_.redDan = n;
+  // Like fitHits(), this has to run before edited(), which takes the message and stores the count.
+  lowered_ = CapHits(inputs_.redHitDan, n, settings_.redName, QStringLiteral("胆码"));
   edited();
 }
 void BonusToolsModel::changeRedTuo(int n) {
   inputs_.redTuo = n;
+  lowered_ = CapHits(inputs_.redHitTuo, n, settings_.redName, QStringLiteral("拖码"));
   edited();
 }
 void BonusToolsModel::changeBlueDan(int n) {
   inputs_.blueDan = n;
+  lowered_ = CapHits(inputs_.blueHitDan, n, settings_.blueName, QStringLiteral("胆码"));
   edited();
 }
 void BonusToolsModel::changeBlueTuo(int n) {
   inputs_.blueTuo = n;
+  lowered_ = CapHits(inputs_.blueHitTuo, n, settings_.blueName, QStringLiteral("拖码"));
   edited();
 }
 void BonusToolsModel::changeRedHit(int n) {
